canonicalizeExclusiveC14N and digestExclusiveC14N put the requested namespace declarations in front of the first '>' of the text. That produces malformed XML when the text starts with an XML declaration, a comment or a processing instruction, when the root is an empty-element tag such as `<x:r/>`, or when a root attribute value contains '>'. Please make both functions accept such input, with the declarations landing on the root's start tag. canonicalizeExclusiveC14N should also recognise a declaration that the root already carries in single quotes, rather than repeating it. Results for input that works today must stay the same.

InsertDeclarations works on plain text. For each entry of ns it builds `xmlns:prefix="uri"`, searches the string for the first '>' and inserts the declaration there. Its own comment states the condition: that '>' has to close the root's start tag. Nothing checks this condition, so a text that breaks it is damaged before libxml2 parses it.

Three ordinary shapes of XML break the condition. A prolog brings its own '>' before the root. An empty-element root has a '/' in front of its '>', and the declaration ends up between the two. An attribute value may legally contain a literal '>', and then the declaration goes into the middle of the value.

Take digestExclusiveC14N with `<x:r/>` and x bound to urn:x. The first '>' is at index 5, so today the text becomes `<x:r/ xmlns:x="urn:x">`, which is not well-formed. With the insertion point at the '/' at index 4, the text becomes `<x:r xmlns:x="urn:x"/>`. Canonical XML writes that element as a start tag and an end tag, so the digest should equal the one for `<x:r></x:r>`, where the first '>' is the right place already.

For `<r a="1>0"></r>` the first '>' is at index 7, inside the value, and the present code yields `<r a="1 xmlns:x="urn:x">0"></r>`. The tag really closes at index 10. Finding that position means following the quotes, and a search for a single character cannot do that.

The exclusive form has a related weakness in its onlyMissing check, which looks for the exact text of the declaration in double quotes. A root written as `<ds:A xmlns:ds='urn:d'>` holds the same declaration but does not match. With ds bound to urn:d, a second xmlns:ds is therefore inserted, and a repeated attribute is not well-formed. To recognise the single-quoted form I need the attributes of the start tag as names and values.

TreeReader already has the pieces for this. Until steps over a comment or processing instruction, Name and SkipSpace walk through a tag, and the loop at the top of Element reads quoted attribute values and decodes them. A second small scanner beside InsertDeclarations would repeat those rules and could drift away from them, so I prefer to reuse the reader.

The obstacle is that the attribute loop sits inside Element, which goes on to read the whole content. I move the loop into its own function, Attributes, which stops in front of the closing '>' or "/>" without consuming it. Element then decides which of the two it has: for "/>" it advances two characters and returns the childless node, otherwise it steps over the '>' and reads the content. The checks and their messages keep their order, so parsing for canonicalize should behave as before.

On top of that comes a public function, FindTagEnd. It jumps from one '<' to the next, skipping processing instructions and comments, and the XML declaration counts as one of the former because it also starts with "<?". At the first other '<' it reads the name and the attributes, then returns the current position. The attributes go out through a parameter, in the way SplitName already returns its parts.

One alternative is to parse the text with parseTree, add the declarations to the root node and write the tree back. That does not work for the main case: the text reaches InsertDeclarations precisely because its prefixes may still be undeclared, and libxml2 should see it only once they are declared. It would also rewrite the whole document where only the insertion point is wrong. Keeping the insertion textual leaves the other characters as the caller passed them.

This means the reader now meets text that libxml2 has not yet checked, so failure needs care. If FindTagEnd returns an error, InsertDeclarations falls back to the first '>', as today, and the error itself is dropped. libxml2 then gets the same text as before for broken input and can report the fault in its own words. A document type declaration takes this path too: the declaration is put into the text before the root, where libxml2 should refuse it as it does now. A text with no '>' at all is passed on unchanged, also as now.

With several entries in ns, the insertion point has to move past each inserted declaration. Today a new search finds the '>' again after every insertion, so the declarations appear in map order. Advancing the position by the length of the declaration plus one for the blank keeps that order without searching again. For `<x:r></x:r>` the first insertion is still at index 4, so the text handed to libxml2 is identical to today's.

I keep the search for the exact declaration text and add the attribute comparison before it. A caller whose text already contains the double-quoted form is therefore skipped exactly as before. The added comparison requires both prefix and URI to match. If the root binds the prefix to a different URI, the declaration is still inserted and the repeated attribute still makes the text malformed, which is better than silently accepting a binding that the caller did not ask for. digestExclusiveC14N passes false for onlyMissing, so it keeps inserting unconditionally, as its contract says.

Some comments need to follow. The overview at the top says that the reader relies on libxml2 having accepted the document, which from now on holds for Read but not for FindTagEnd. The remark in Decode that a literal CR cannot occur also has to be narrowed, because InsertDeclarations does not normalise line ends. This is harmless, since the decoded values are only compared with the requested URIs. The remark above Name should point to Attributes. The signature code calls the exclusive form on its own marshalled SignedInfo with ds, and that is probably an ordinary start tag with content, so I expect its result to be unaffected.

Tests should pin down that digestExclusiveC14N gives the same value for `<x:r/>` and `<x:r></x:r>`, and again with an XML declaration or a comment in front. For the exclusive form they should cover '>' inside a root attribute, a single-quoted declaration that is not repeated, and two namespaces on an empty-element root. A root that binds the prefix to another URI should still fail. Since Element is rearranged, canonicalize also deserves a case that mixes `<a/>`, `<a b="1"/>` and an element with content.

@@ -4,7 +4,8 @@
  * root's attributes and writes the tree back as text. The exclusive and 1.1 forms are left to
  * libxml2 through LibxmlC14N, with declarations inserted into the text beforehand where the caller
  * passes namespaces. The two digest functions each build on one of these ways and return Base64.
- * TreeReader relies on libxml2 having accepted the document first, so parseTree is the way in.
+ * TreeReader::Read relies on libxml2 having accepted the document first, so parseTree is the way
+ * in. TreeReader::FindTagEnd runs before libxml2 and finds the place for inserted declarations.
  */
 #include "xmldsig/c14n.h"
 
@@ -102,6 +103,34 @@
     return top;
   }
 
+  // Finds where the first start tag ends: the position of its '>', or of the '/' in "/>". The
+  // tag's attributes are appended to attrs. Unlike Read, this may be given text that libxml2 has
+  // not checked yet, so an error only means that no such tag could be followed to its end.
+  Result<size_t> FindTagEnd(std::vector<XmlAttr> &attrs)
+  {
+    // The XML declaration starts with "<?" as well and is stepped over like any other
+    // processing instruction.
+    for (;;) {
+      FPos = std::min(FText.find('<', FPos), FText.size());
+      if (StartsWith("<?"))
+        Until("?>");
+      else if (StartsWith("<!--"))
+        Until("-->");
+      else
+        break;
+    }
+    if (FPos >= FText.size())
+      return Fail("XML document has no root element");
+    if (StartsWith("<!"))
+      return Fail("document type declarations are not supported");
+    ++FPos; // '<'
+    Name();
+    auto read = Attributes(attrs);
+    if (!read)
+      return std::unexpected(read.error());
+    return FPos;
+  }
+
 private:
   static XmlNode Raw(std::string text)
   {
@@ -135,7 +164,7 @@
       ++FPos;
   }
 
-  // Stops in front of the delimiter without consuming it; Element looks at that character next.
+  // Stops in front of the delimiter without consuming it; Attributes looks at that character next.
   std::string Name()
   {
     size_t start = FPos;
@@ -207,8 +236,8 @@
         i = semi;
       } else if (attribute && (c == '\t' || c == '\n')) {
         // Only literal characters reach this branch. A tab or line feed written as a reference was
-        // appended above and survives. A literal CR cannot occur, since line ends are normalised
-        // before reading.
+        // appended above and survives. Read meets no literal CR, since line ends are normalised
+        // first; FindTagEnd may meet one and keeps it, as its values are only compared.
         out += ' ';
       } else {
         out += c;
@@ -230,28 +259,16 @@
     parent.Children.push_back(std::move(t));
   }
 
-  // Expects FPos on the opening '<' and leaves it just past the element. Child elements are read
-  // by recursion, so nesting depth is call depth.
-  Result<XmlNode> Element()
-  {
-    ++FPos; // '<'
-    XmlNode el;
-    std::string qname = Name();
-    SplitName(qname, el.Prefix, el.Local);
+  // Reads the attributes of a start tag whose name has been read. Stops in front of the closing
+  // '>' or "/>" without consuming it.
+  Status Attributes(std::vector<XmlAttr> &attrs)
+  {
     for (;;) {
       SkipSpace();
       if (FPos >= FText.size())
         return Fail("unexpected end of document");
-      if (StartsWith("/>")) {
-        // An empty-element tag yields a node without children, the same as a start tag followed
-        // directly by its end tag.
-        FPos += 2;
-        return el;
-      }
-      if (FText[FPos] == '>') {
-        ++FPos;
-        break;
-      }
+      if (StartsWith("/>") || FText[FPos] == '>')
+        return {};
       XmlAttr attr;
       SplitName(Name(), attr.Prefix, attr.Local);
       SkipSpace();
@@ -272,8 +289,27 @@
         return std::unexpected(value.error());
       attr.Value = std::move(*value);
       FPos = end + 1;
-      el.Attrs.push_back(std::move(attr));
-    }
+      attrs.push_back(std::move(attr));
+    }
+  }
+
+  // Expects FPos on the opening '<' and leaves it just past the element. Child elements are read
+  // by recursion, so nesting depth is call depth.
+  Result<XmlNode> Element()
+  {
+    ++FPos; // '<'
+    XmlNode el;
+    SplitName(Name(), el.Prefix, el.Local);
+    auto read = Attributes(el.Attrs);
+    if (!read)
+      return std::unexpected(read.error());
+    if (StartsWith("/>")) {
+      // An empty-element tag yields a node without children, the same as a start tag followed
+      // directly by its end tag.
+      FPos += 2;
+      return el;
+    }
+    ++FPos; // '>'
     // Content up to the matching end tag.
     while (FPos < FText.size()) {
       if (StartsWith("</")) {
@@ -391,21 +427,32 @@
   return result;
 }
 
-// Works on the text, not on a tree: each declaration goes in front of the first '>', which
-// therefore has to close the root's start tag. With onlyMissing, a declaration whose exact text is
-// already present is skipped. Without it each one is added, so the root must not carry them yet,
-// because a repeated attribute is not well-formed.
+// Works on the text, not on a tree: the declarations go to the end of the root's start tag, so
+// "<a/>" becomes "<a xmlns:x=\"urn:x\"/>". With onlyMissing, a declaration is skipped if its exact
+// text is already present or if the root holds it in another notation, such as single quotes.
+// Without it each one is added, so the root must not carry them yet, because a repeated attribute
+// is not well-formed.
 std::string InsertDeclarations(std::string_view text, const Namespaces &ns, bool onlyMissing)
 {
   std::string s(text);
+  std::vector<XmlAttr> attrs;
+  auto tagEnd = TreeReader(text).FindTagEnd(attrs);
+  // Text that the reader cannot follow gets the declarations in front of its first '>'; libxml2
+  // then reports what is wrong with it.
+  size_t at = tagEnd ? *tagEnd : text.find('>');
+  if (at == std::string_view::npos)
+    return s;
   for (const auto &[prefix, uri] : ns) {
     std::string decl = "xmlns:" + prefix + "=\"" + uri + "\"";
-    if (onlyMissing && s.find(decl) != std::string::npos)
-      continue;
-    size_t gt = s.find('>');
-    if (gt == std::string::npos)
-      continue;
-    s.insert(gt, " " + decl);
+    if (onlyMissing) {
+      bool declared = std::any_of(attrs.begin(), attrs.end(), [&](const XmlAttr &a) {
+        return a.Prefix == "xmlns" && a.Local == prefix && a.Value == uri;
+      });
+      if (declared || s.find(decl) != std::string::npos)
+        continue;
+    }
+    s.insert(at, " " + decl);
+    at += decl.size() + 1;
   }
   return s;
 }
